The JSON documents that the fake game sends in the login and custom pages tests are hard to read. Backslashes hide each quote, the state text is escaped twice, and some line breaks fall inside a value. Make them readable in the source as the JSON that goes out, so that a test author can check or change a value safely. The documents' contents must stay the same.

Five JSON documents are written as ordinary string literals: kStatus, kActionbar, the status texts of grumpy and dora, and doraActionbar. Since JSON is full of double quotes, nearly every token carries a backslash that only serves C++. The two settings copies are worse, because their state value is itself a JSON string with quotes in it. One quote there has to be spelled as three backslashes and a quote. The line breaks do not help either: kActionbar splits the name "from server" between two literals, and kStatus puts the key "pwd" and its value on different lines.

I want raw string literals here, since they remove the C++ layer of escaping and leave the JSON layer visible. In kActionbar, the source text \\\"1\\\" now yields the characters \"1\" in the document. In a raw literal I write \"1\" and get the same characters. Likewise, \"turnsplayed\":100 in kStatus becomes "turnsplayed":100 in the source, and the value of the string is the same in both forms. The backslashes that remain in the settings copies belong to the document, so a short comment above kActionbar should say so. Otherwise somebody may take them for leftovers and remove them.

One raw literal spanning several lines would look even more like JSON, but it would put newlines and indentation into the answer. A parser would probably accept that, yet the bytes sent would differ for no gain. I therefore keep adjacent literals, which the compiler joins with nothing between them. For the settings copies I break after each part, so character, ascension, day and timestamp each get a line. That makes the facts the comments rely on easy to find, such as the turn count of 400 in doraActionbar or the day key 3-5 in kActionbar. A shared builder function for the two settings copies is another option, but kActionbar has a "game" member that doraActionbar lacks, and the reader would have to assemble the document mentally again.

The detail to watch is the end of a raw literal: without a delimiter it stops at the first closing parenthesis followed directly by a quote. The state texts do contain a closing parenthesis, as in [(\"who\",\"Dora from the server\")], but a square bracket follows it, so the plain form is safe. The commas between members also need care, because each must stay at the end of its line's literal. Without one, the joined document would no longer be valid JSON. The closing braces at the end of each document have to match in number as well.

The names, the types and the initialisation of the two Character members stay as they are, so code that uses these strings needs no change. I see no need for a new test, because the documents keep their exact characters. The login tests probably already pin the important parts: the value loaded from kActionbar has to reach a script, and the older copy in doraActionbar has to be ignored. A slip in the rewritten text would most likely show up there.

@@ -30,9 +30,8 @@
 // settings copy below. The pwd value is what the custom pages compare with the request's pwd
 // field.
 const std::string kStatus =
-    "{\"status\":{\"name\":\"Tester\",\"turnsplayed\":100,\"ascensions\":2,\"daysthisrun\":5,\"pwd\":"
-    "\"pwdtoken\"},"
-    "\"inventory\":{}}";
+    R"({"status":{"name":"Tester","turnsplayed":100,"ascensions":2,"daysthisrun":5,"pwd":"pwdtoken"},)"
+    R"("inventory":{}})";
 // Tests append the expected body and compare the whole answer, so header order and the blank line
 // count too.
 const std::string kHtmlHead =
@@ -41,12 +40,13 @@
 // space. The database holds the decoded name.
 const std::string kAutomationName = "setting%3A+run+automation+scripts";
 // The settings copy on the game server: for this character, ascension and day, as recent as the local state.
+// The backslashes are part of the document, which carries each state's text as a JSON string.
 const std::string kActionbar =
-    "{\"game\":1,\"tarnwick state\":{\"character\":{\"name\":\"Tester\",\"state\":\"fromList [(\\\"from "
-    "server\\\","
-    "\\\"1\\\")]\"},\"ascension\":{\"ascension\":\"3\",\"state\":\"fromList "
-    "[]\"},\"day\":{\"ascension-day\":\"3-5\","
-    "\"state\":\"fromList []\"},\"timestamp\":{\"turnsplayed\":\"100\"}}}";
+    R"({"game":1,"tarnwick state":{)"
+    R"("character":{"name":"Tester","state":"fromList [(\"from server\",\"1\")]"},)"
+    R"("ascension":{"ascension":"3","state":"fromList []"},)"
+    R"("day":{"ascension-day":"3-5","state":"fromList []"},)"
+    R"("timestamp":{"turnsplayed":"100"}}})";
 
 // A file that cannot be opened yields an empty string, not an error, so a wrong path would show up
 // later as an empty script.
@@ -360,20 +360,21 @@
   // Eleven finished ascensions make the current one 12, and with day 3 that gives the tables
   // ascension_12 and day_12_3 checked later.
   const Character grumpy{"Grumpy", "grumpy1",
-                         "{\"status\":{\"name\":\"Grumpy\",\"turnsplayed\":900,\"ascensions\":11,"
-                         "\"daysthisrun\":3,\"pwd\":\"grumpytok\"},\"inventory\":{}}"};
+                         R"({"status":{"name":"Grumpy","turnsplayed":900,"ascensions":11,)"
+                         R"("daysthisrun":3,"pwd":"grumpytok"},"inventory":{}})"};
   // Four finished ascensions make the current one 5, so her values live in ascension_5 and a log
   // numbered 4 is a finished one.
   const Character dora{"Dora", "dora1",
-                       "{\"status\":{\"name\":\"Dora\",\"turnsplayed\":500,\"ascensions\":4,"
-                       "\"daysthisrun\":2,\"pwd\":\"doratok\"},\"inventory\":{}}"};
+                       R"({"status":{"name":"Dora","turnsplayed":500,"ascensions":4,)"
+                       R"("daysthisrun":2,"pwd":"doratok"},"inventory":{}})"};
   // Its turn count of 400 is below the 500 seeded in her database, so the proxy must ignore this
   // copy. Were it loaded, "who" would read "Dora from the server" and the later checks would fail.
   const std::string doraActionbar =
-      "{\"tarnwick state\":{\"character\":{\"name\":\"Dora\",\"state\":\"fromList [(\\\"who\\\","
-      "\\\"Dora from the server\\\")]\"},\"ascension\":{\"ascension\":\"5\",\"state\":\"fromList []\"},"
-      "\"day\":{\"ascension-day\":\"5-2\",\"state\":\"fromList "
-      "[]\"},\"timestamp\":{\"turnsplayed\":\"400\"}}}";
+      R"({"tarnwick state":{)"
+      R"("character":{"name":"Dora","state":"fromList [(\"who\",\"Dora from the server\")]"},)"
+      R"("ascension":{"ascension":"5","state":"fromList []"},)"
+      R"("day":{"ascension-day":"5-2","state":"fromList []"},)"
+      R"("timestamp":{"turnsplayed":"400"}}})";
 
   // The result points into this object and is null when the request carries neither session id, so
   // callers must test it before use.
